The HTTP client promises more about a transfer than its tests hold it to. Extend the tests to cover where the body lands in a stream that already has content, which statuses raise and that a redirect is not followed, a body of exactly the size limit and one byte over it, a read timeout of zero or less, the Last-Modified setting, and routing through the configured proxy. The test that sets `http_proxy` should also leave the environment as it found it, even when a transfer fails, so that it cannot disturb later tests.

The client's interface makes several firm promises about `Get`. The body goes into the destination from its current position, redirects are not followed, and only a status of 400 or above raises `EIdHTTPProtocolException`. Bodies above `MaxContentSize` end the transfer, a timeout of zero or less takes the default, and `ProxyParams` alone decides whether a proxy is used. A regression in any of these would be quiet, because a caller would still get some bytes and some status. I want each promise tied to a concrete input and a concrete result.

There is also a plain weakness in the test that deals with the environment proxy. It calls `::setenv("http_proxy", ...)` near its start and `::unsetenv("http_proxy")` after its last transfer. If one of the `Get` calls throws, the `unsetenv` is never reached, and the variable still points at port 1 for whatever runs next in the process. Even on success, a value that the developer had in `http_proxy` is lost, because the test removes the variable instead of restoring it.

`ScopedEnv` already solves this for the timeout settings: the read timeout test creates one for `NUVO_HTTP_READ_TIMEOUT`. I use the same class for `http_proxy`, so the destructor restores the old state on every way out of the test. The variable then stays set until the end of the test, which suits the purpose, because every request in it should ignore the environment proxy.

For the status bound I use `CannedServer`, since it writes an arbitrary status line. The cases are 302, 399, 400 and 500. The pair 399 and 400 sits on both sides of the documented bound, so a comparison that is off by one fails one of them. The test records the `ErrorCode` of a caught exception, or 0 when nothing is raised, and compares that with the expected value.

Redirects fit into the same table. Every canned answer carries a `Location` header that names `/ok` on a live `TestServer`. If the client followed it, the target would remember a request and the body would be `ok` instead of `hello`. Checking that the target's last `Document` is still empty catches a client that contacts the target and then discards the result, which a check of the status alone could miss.

The stream position needs a destination that is not empty. With an empty stream, a client that wrote from the start, cleared the stream first or appended at the end would give the same bytes as a correct one. I write `abcdef`, set the position to 2 and fetch `/ok`. The correct result is `abokef`, whereas clearing first gives `ok`, writing from the start gives `okcdef`, and appending gives `abcdefok`.

I then move to the end explicitly and fetch again, which should give `abokefok`. The explicit `Seek` is deliberate. The interface says where writing begins, but it does not say where the position stands after `Get`, and a test should not turn that into a requirement by accident.

For the size limit, the existing checks just above the new test cover a refusal with a limit of 1000, including the text that names that limit. What matters next is the exact edge. The interface says that bodies above the limit fail, so a body of 5 bytes must arrive whole with `MaxContentSize` at 5 and must raise `EIdBodyCut` with it at 4. A client that used "at least" in place of "above" would fail the first half.

I run that edge twice, once with a `Content-Length` and once with a chunked body. The interface distinguishes them: an answer that states its size is refused before reading, while the other can only be counted as it arrives. That probably means two separate comparisons in the implementation, and each can be wrong on its own. For the refusal I check the status of 0, at most 4 bytes in the stream, and the text up to `(body cut off`. I leave the reason after it open, because I have no firm statement of its wording for a chunked body.

The read timeout test already sets `NUVO_HTTP_READ_TIMEOUT` to `1` and talks to a server that sends nothing. Today it uses a client whose `ReadTimeout` is left alone, so it shows only that the setting reaches a new client. The case of zero or less is riskier, since many networking libraries read a timeout of 0 as "wait forever", and such a client would hang its caller on a silent peer.

So I run the same body for three clients: one left alone, one with `ReadTimeout` at 0 and one with it at -1. All three must end between 900 ms and 10 s with status 0 and an empty text, so the existing bounds stay as they are for the first client and apply to the other two as well. This takes about two more seconds per run, because each additional client really has to wait out the one-second setting. A separate test would repeat the same setup and cost the same time.

`LastModified` is checked only in its unset state at the moment: the last line of the settings test expects no `Last-Modified` header. I add the opposite case by setting 36540.5, which is midday in January 2000, and then go back to 0 and expect the header to disappear. I check only its presence, not its text. The value is a local time, so the text that is sent probably depends on the time zone of the machine.

The proxy test has to show that the request goes to the configured proxy and not straight to the URL's host. `CannedServer` does not hand back the request it read, so I tell the routes apart by who answers. With the proxy set, the body must be `proxied` and the real server must have seen nothing. With the proxy port moved to one that nothing listens on, `Get` must raise `EIdException` instead of quietly connecting directly. With `ProxyServer` empty again, the body must be `ok`. I clear `no_proxy` and `NO_PROXY` through `ScopedEnv` for this test, because a bypass list that contains the loopback address might otherwise change the route on some machines.

I considered using `TestServer` as the proxy, which would also reveal the request headers. A proxied request normally carries an absolute URL in its request line, though, and how the server component treats that would have to be checked first, so the canned answer is the safer basis. All the new tests use loopback servers only, and the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // The client component against a loopback server: status codes and lines,
-// exact bodies, request values, refused URLs and values, and the timeouts
+// exact bodies and where they land, the size limit, redirects, the proxy,
+// request values, refused URLs and values, and the timeouts
 // that keep a stalled server from holding the caller.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,40 @@
   }
 }
 
+TEST(HttpClient, AnswersFrom400UpRaiseAndRedirectsAreNotFollowed) {
+  TestServer target;
+  struct {
+    const char* line;
+    int code;
+    bool raises;
+  } cases[] = {
+      {"HTTP/1.1 302 Found", 302, false},
+      {"HTTP/1.1 399 Odd", 399, false},
+      {"HTTP/1.1 400 Bad Request", 400, true},
+      {"HTTP/1.1 500 Internal Server Error", 500, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Each answer names a live page, so a client that goes there is seen by the target.
+    nettest::CannedServer server(
+        std::string(c.line) + "\r\nLocation: " + target.Url("/ok") + "\r\nContent-Length: 5\r\n\r\nhello",
+        nettest::CannedServer::After::Close);
+    net::TIdHTTP client;
+    vcl::TMemoryStream body;
+    int raised = 0;
+    try {
+      client.Get(server.Url(), body);
+    } catch (const net::EIdHTTPProtocolException& e) {
+      raised = e.ErrorCode;
+    }
+    EXPECT_EQ(raised, c.raises ? c.code : 0);
+    EXPECT_EQ(client.ResponseCode(), c.code);
+    EXPECT_EQ(client.ResponseText(), c.line);
+    EXPECT_EQ(Bytes(body), "hello");
+    EXPECT_EQ(target.Last().Document, "");
+  }
+}
+
 TEST(HttpClient, NoAnswerResetsTheLastStatus) {
   TestServer server;
   net::TIdHTTP client;
@@ -130,6 +165,20 @@
   EXPECT_THROW(client.Get("http://127.0.0.1:" + std::to_string(deadPort) + "/", body), net::EIdException);
   EXPECT_EQ(client.ResponseCode(), 0);
   EXPECT_EQ(client.ResponseText(), "");
+}
+
+TEST(HttpClient, TheBodyIsWrittenFromTheStreamsPosition) {
+  TestServer server;
+  net::TIdHTTP client;
+  vcl::TMemoryStream dest;
+  dest.WriteBuffer("abcdef", 6);
+  // In the middle, so that clearing, rewinding and appending would each give other bytes.
+  dest.SetPosition(2);
+  client.Get(server.Url("/ok"), dest);
+  EXPECT_EQ(Bytes(dest), "abokef");
+  dest.Seek(0, vcl::TSeekOrigin::soEnd);
+  client.Get(server.Url("/ok"), dest);
+  EXPECT_EQ(Bytes(dest), "abokefok");
 }
 
 TEST(HttpClient, StalledServerEndsAtTheReadTimeout) {
@@ -201,17 +250,27 @@
   // Takes the request, sends nothing and keeps the connection open, so only the timeout can end
   // the call.
   nettest::CannedServer silent("", nettest::CannedServer::After::Hold);
-  net::TIdHTTP client;
-  vcl::TMemoryStream body;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(client.Get(silent.Url(), body), net::EIdException);
-  auto waited = std::chrono::steady_clock::now() - start;
-  // The setting of 1 is in seconds; 900 ms leaves some slack for the timer, and 10 s stays under
-  // the 30 s default.
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_LT(waited, std::chrono::seconds(10));
-  EXPECT_EQ(client.ResponseCode(), 0);
-  EXPECT_EQ(client.ResponseText(), "");
+  // Zero or less takes the setting too; it does not mean waiting without end.
+  struct {
+    const char* label;
+    bool assigned;
+    int ms;
+  } cases[] = {{"left alone", false, 0}, {"zero", true, 0}, {"below zero", true, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    net::TIdHTTP client;
+    if (c.assigned) client.ReadTimeout = c.ms;
+    vcl::TMemoryStream body;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.Get(silent.Url(), body), net::EIdException);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // The setting of 1 is in seconds; 900 ms leaves some slack for the timer, and 10 s stays under
+    // the 30 s default.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(client.ResponseCode(), 0);
+    EXPECT_EQ(client.ResponseText(), "");
+  }
 }
 
 TEST(HttpClient, ABodyCutOffIsAFailedTransfer) {
@@ -326,6 +385,31 @@
   EXPECT_EQ(client.ResponseText(), "HTTP/1.1 200 OK (body cut off: larger than 1000 bytes)");
 }
 
+TEST(HttpClient, ABodyOfExactlyTheLimitIsWhole) {
+  // Five bytes each time: one answer says so in its head, the other has to be counted on arrival.
+  const char* answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n",
+  };
+  const std::string cutOff = "HTTP/1.1 200 OK (body cut off";
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    nettest::CannedServer server(answer, nettest::CannedServer::After::Close);
+    net::TIdHTTP client;
+    client.MaxContentSize = 5;
+    vcl::TMemoryStream whole;
+    EXPECT_NO_THROW(client.Get(server.Url(), whole));
+    EXPECT_EQ(client.ResponseCode(), 200);
+    EXPECT_EQ(Bytes(whole), "abcde");
+    client.MaxContentSize = 4;
+    vcl::TMemoryStream cut;
+    EXPECT_THROW(client.Get(server.Url(), cut), net::EIdBodyCut);
+    EXPECT_LE(cut.Size(), 4);
+    EXPECT_EQ(client.ResponseCode(), 0);
+    EXPECT_EQ(client.ResponseText().substr(0, cutOff.size()), cutOff);
+  }
+}
+
 TEST(HttpClient, RequestValuesWithLineBreaksAreRefused) {
   net::TIdHTTPRequest r;
   // A valid value first, to show that a refused assignment leaves it in place.
@@ -342,7 +426,7 @@
 
 TEST(HttpClient, SettingsReachTheServerAndTheEnvironmentProxyIsIgnored) {
   TestServer server;
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
+  ScopedEnv environmentProxy("http_proxy", "http://127.0.0.1:1");
   // With the proxy variable pointing at port 1, a request that reaches the server shows that it
   // went there directly.
   net::TIdHTTP client;
@@ -359,7 +443,6 @@
   // are sent.
   client.Request.BasicAuthentication = true;
   client.Get(server.Url("/ok"), body);
-  ::unsetenv("http_proxy");
   EXPECT_EQ(client.ResponseCode(), 200);
   auto seen = server.Last();
   EXPECT_EQ(seen.Header("Referer"), "http://from/");
@@ -367,5 +450,37 @@
   EXPECT_EQ(seen.Header("Content-Type"), "text/plain");
   EXPECT_EQ(seen.Header("Authorization"), "Basic dXNlcjpwdw==");
   EXPECT_FALSE(seen.HasHeader("Last-Modified"));
+  // Midday in January 2000: sent while above 0, and gone again at 0.
+  client.Request.LastModified = 36540.5;
+  client.Get(server.Url("/ok"), body);
+  EXPECT_TRUE(server.Last().HasHeader("Last-Modified"));
+  client.Request.LastModified = 0;
+  client.Get(server.Url("/ok"), body);
+  EXPECT_FALSE(server.Last().HasHeader("Last-Modified"));
+}
+
+TEST(HttpClient, ProxyParamsDecideWhereTheRequestGoes) {
+  // A bypass list in the environment could name the loopback address.
+  ScopedEnv lower("no_proxy", nullptr), upper("NO_PROXY", nullptr);
+  TestServer server;
+  nettest::CannedServer proxy("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied",
+                              nettest::CannedServer::After::Close);
+  net::TIdHTTP client;
+  client.ProxyParams.ProxyServer = "127.0.0.1";
+  client.ProxyParams.ProxyPort = proxy.Port();
+  vcl::TMemoryStream viaProxy;
+  client.Get(server.Url("/ok"), viaProxy);
+  EXPECT_EQ(Bytes(viaProxy), "proxied");
+  EXPECT_EQ(server.Last().Document, "");
+  // A proxy that is not there is an error, not a reason to connect directly.
+  client.ProxyParams.ProxyPort = nettest::HeldPort(0).Port();
+  vcl::TMemoryStream nothing;
+  EXPECT_THROW(client.Get(server.Url("/ok"), nothing), net::EIdException);
+  EXPECT_EQ(client.ResponseCode(), 0);
+  EXPECT_EQ(server.Last().Document, "");
+  client.ProxyParams.ProxyServer = "";
+  vcl::TMemoryStream direct;
+  client.Get(server.Url("/ok"), direct);
+  EXPECT_EQ(Bytes(direct), "ok");
 }
 }  // namespace
